BoxVerdict.AgreesWithBulletWheneverItIsSure tilts both boxes of a pair or neither, so a box turned every way is never compared with a square or heading-turned one. A wrong sure verdict on such a mixed pair would pass unnoticed, although the test's own comment speaks of some boxes turning every way. Mixed pairs should be judged against Bullet, with the tilted box in either place, and both answers should be well represented in each combination. The fixed cases should also set a tilted box against an upright one: clearly apart, clearly inside and just touching, in both orders.

The agreement test generates its boxes in a lambda that captures everything by reference, including the loop counter n. The choice between a free rotation and a heading is made inside that lambda with n % 3 == 0. The lambda runs twice per iteration, once for a and once for b, and n does not change between the two calls. Both boxes therefore always take the same branch.

The comment above that branch says that most of a board stands square or at a heading while some boxes turn every way. That describes individual boxes, but the code decides per pair. Of the 3000 pairs, 1000 have two freely rotated boxes, 2000 have two boxes with a heading, and none has one of each. On a real board, a tilted object next to an upright one is probably the most common way for a tilted box to matter.

Two iterations show it. With n = 0, both boxes get a random quaternion. With n = 1, both get one of the five headings. No value of n gives a a random quaternion and b a heading, or the reverse.

This matters because the test exists to catch a sure verdict that Bullet contradicts. An error in ClassifyBoxes that only shows when one box is tilted and the other upright, or only when the tilted box is the first argument, would leave every assertion green. The totals for sure and inside would not hint at the missing combinations either, because they are pooled over all pairs.

The smallest remedy is to let the caller tell the lambda whether the box is tilted and to decide that separately for a and b. I take n % 3 == 0 for the first box and n / 3 % 3 == 0 for the second, which steps through all nine combinations of the two remainders. With n = 0 both are tilted, with n = 1 only the second is, with n = 3 only the first is, and with n = 4 neither is. Over 3000 pairs this gives 334, 668, 666 and 1332 pairs respectively.

I could draw the tilt from the random generator instead, but then the share of each combination would depend on the seed. Deriving it from n keeps the shares fixed and spends no extra random numbers on the decision. It also keeps the proportion the test has today: each box is tilted in about a third of the pairs. That matters for the existing limits of 95 percent sure and a fifth inside, which stay as they are. The mixed pairs should fall between the two kinds already sampled, so I expect those limits to hold, but a run has to confirm it.

Sampling the mixtures is not enough if nobody notices when they disappear again. I therefore keep a small tally per combination, with the number of pairs, sure verdicts and inside verdicts, and require more than a tenth of each combination's pairs to be surely inside and more than a tenth to be surely apart. The bound is looser than the overall fifth on purpose, because the smallest group has only 334 pairs. I do not add a sure rate per combination, since the code gives no basis for choosing one. A failing pair also reports its combination next to its number.

Random pairs are poor documentation, so I also want fixed cases with a geometry that can be checked by hand. A cube of half extent 1 turned so that a corner points along X reaches sqrt(3), about 1.732, from its centre. Against the face of an upright cube at 1, the full boxes touch at a distance of about 2.732. Half a unit further out, at about 3.232, they are plainly apart. Half a unit closer, at about 2.232, the corner is deep inside.

That rotation is a 45 degree heading, which brings the diagonal (1, 1, 1) to (sqrt(2), 1, 0), followed by a turn about Z by minus atan(1 / sqrt(2)), which lays it on the X axis. I put it in a helper because the clear cases and the touching case both need it. It calls std::atan, and the near-touching cases already call std::sqrt, so the file should include cmath itself.

For the clear cases I check the verdict against the expected answer and Bullet's result against the same expectation. If the geometry were set up wrongly, the Bullet check would fail too, which separates a mistake in the test from a mistake in the classifier. A sure verdict is a fair demand here: half a unit is far wider than the rounding, and a classifier that hesitated over such a wide band could hardly be sure of 95 percent of the random pairs.

The near-touching test has a similar gap. The upright box is always the first argument, and the only rotation against it is a 45 degree heading. I judge every case there in both orders, still expecting Unsure. Swapping the arguments does not change the geometry, so the documented rule that near touching is left to Bullet applies equally.

I also add a tilted corner to that table. The distance needs care, because Bullet's box is the inner box grown by its margin. With the 0.04 margin the table already mentions, the inner corner lies at 0.96 * sqrt(3), about 1.663, and the rounded corner reaches about 1.703. Bullet's boxes therefore touch at about 2.703, where the full corner is already about 0.029 past the face. Placing the box exactly there makes Unsure the only defensible answer, since either sure verdict would rest on floating-point noise. For the same reason I do not assert which way Bullet decides.

None of this touches the classifier or loosens an existing check. What the tests should pin down is that a sure verdict agrees with Bullet for all four combinations, that each combination really contains both answers, and that a tilted box gets the same treatment whichever argument it is. If a mixed pair does turn out to disagree, the fault is in the code under test and should be fixed there, not by narrowing the sampling again.

@@ -6,6 +6,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/physics/collision_body.h"
@@ -69,6 +70,20 @@
   return glm::angleAxis(glm::radians(degrees), Vec3(0.f, 1.f, 0.f));
 }
 
+// Turns a cube so that two opposite corners lie on the X axis.
+Quat CornerAlongX() {
+  const float lean = std::atan(1.f / std::sqrt(2.f));
+  return glm::angleAxis(-lean, Vec3(0.f, 0.f, 1.f)) * Heading(45.f);
+}
+
+// The verdicts on one mix of upright and tilted boxes.
+struct MixTally {
+  const char* name;
+  int pairs = 0;
+  int sure = 0;
+  int inside = 0;
+};
+
 TEST(BoxVerdict, AgreesWithBulletWheneverItIsSure) {
   BulletPair bullet;
   std::mt19937 random(17);
@@ -76,16 +91,23 @@
   const float headings[] = {0.f, 90.f, 180.f, 270.f, 45.f};
   int sure = 0;
   int inside = 0;
+  // Indexed by 1 for a tilted first box plus 2 for a tilted second one.
+  MixTally mixes[] = {
+      {"both upright"},
+      {"first tilted"},
+      {"second tilted"},
+      {"both tilted"},
+  };
   constexpr int kPairs = 3000;
   for (int n = 0; n < kPairs; ++n) {
-    auto box = [&] {
+    auto box = [&](bool tilted) {
       BoxCase c;
       c.half =
           Vec3(0.05f + 2.f * unit(random), 0.05f + 2.f * unit(random), 0.05f + 2.f * unit(random));
       c.pose.origin =
           Vec3(6.f * unit(random) - 3.f, 2.f * unit(random) - 1.f, 6.f * unit(random) - 3.f);
       // Most of a board stands square or at a heading; some boxes turn every way.
-      if (n % 3 == 0) {
+      if (tilted) {
         c.pose.rotation = glm::normalize(Quat(unit(random) - 0.5f, unit(random) - 0.5f,
                                               unit(random) - 0.5f, unit(random) - 0.5f));
       } else {
@@ -93,17 +115,59 @@
       }
       return c;
     };
-    const BoxCase a = box();
-    const BoxCase b = box();
+    // Each box is tilted in about a third of the pairs, whatever the other one is, so
+    // tilted boxes meet upright ones from either side.
+    const bool tiltedA = n % 3 == 0;
+    const bool tiltedB = n / 3 % 3 == 0;
+    const BoxCase a = box(tiltedA);
+    const BoxCase b = box(tiltedB);
+    MixTally& mix = mixes[(tiltedA ? 1 : 0) + (tiltedB ? 2 : 0)];
+    ++mix.pairs;
     const auto [penetrating, verdict] = bullet.Judge(a, b);
     if (verdict == BoxVerdict::Unsure) continue;
     ++sure;
+    ++mix.sure;
     inside += verdict == BoxVerdict::Inside;
-    ASSERT_EQ(verdict == BoxVerdict::Inside, penetrating) << "pair " << n;
+    mix.inside += verdict == BoxVerdict::Inside;
+    ASSERT_EQ(verdict == BoxVerdict::Inside, penetrating) << "pair " << n << ", " << mix.name;
   }
   EXPECT_GT(sure, kPairs * 95 / 100);
   EXPECT_GT(inside, kPairs / 5);  // both answers are well represented
   EXPECT_LT(inside, sure - kPairs / 5);
+  for (const MixTally& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    EXPECT_GT(mix.inside, mix.pairs / 10);
+    EXPECT_GT(mix.sure - mix.inside, mix.pairs / 10);
+  }
+}
+
+// A corner of a tilted cube points at the face of an upright one, well short of it or
+// well inside it; either box may come first.
+TEST(BoxVerdict, IsSureOfATiltedBoxAgainstAnUprightOne) {
+  BulletPair bullet;
+  const Vec3 half(1.f);
+  const float touching = 1.f + std::sqrt(3.f);
+  struct Clear {
+    const char* name;
+    float distance;
+    BoxVerdict expected;
+  };
+  const Clear cases[] = {
+      {"corner short of the face", touching + 0.5f, BoxVerdict::Apart},
+      {"corner inside the face", touching - 0.5f, BoxVerdict::Inside},
+  };
+  for (const Clear& clear : cases) {
+    SCOPED_TRACE(clear.name);
+    const BoxCase upright{half, Pose{}};
+    const BoxCase tilted{half, Pose{Vec3(clear.distance, 0.f, 0.f), CornerAlongX()}};
+    for (const bool tiltedFirst : {false, true}) {
+      const auto [penetrating, verdict] =
+          tiltedFirst ? bullet.Judge(tilted, upright) : bullet.Judge(upright, tilted);
+      EXPECT_EQ(verdict, clear.expected) << "tilted first: " << tiltedFirst;
+      EXPECT_EQ(penetrating, clear.expected == BoxVerdict::Inside)
+          << "tilted first: " << tiltedFirst;
+    }
+  }
 }
 
 // Near touching, where the rounded edges of Bullet's boxes decide, the verdict is
@@ -124,13 +188,19 @@
       // (margin 0.04) do not.
       {"corners within the rounding", Vec3(1.975f, 1.975f, 1.975f), Quat(1.f, 0.f, 0.f, 0.f)},
       {"edge against a turned face", Vec3(1.f + std::sqrt(2.f), 0.f, 0.f), Heading(45.f)},
+      // The rounded corner, 0.96 * sqrt(3) + 0.04 from its centre, just reaches the face.
+      {"tilted corner against a face", Vec3(1.04f + 0.96f * std::sqrt(3.f), 0.f, 0.f),
+       CornerAlongX()},
   };
   for (const Near& near : cases) {
     SCOPED_TRACE(near.name);
     const BoxCase a{half, Pose{}};
     const BoxCase b{half, Pose{near.offset, near.turn}};
-    const auto [penetrating, verdict] = bullet.Judge(a, b);
-    EXPECT_EQ(verdict, BoxVerdict::Unsure) << "Bullet: " << penetrating;
+    for (const bool swapped : {false, true}) {
+      const auto [penetrating, verdict] = swapped ? bullet.Judge(b, a) : bullet.Judge(a, b);
+      EXPECT_EQ(verdict, BoxVerdict::Unsure)
+          << "Bullet: " << penetrating << ", swapped: " << swapped;
+    }
   }
 }
 
